The dashed outline of a tile shows an irregular spot where it closes. The pattern of 8 drawn and 4 left out starts at one point and is simply cut off on returning there, so unless the perimeter is a multiple of 12, the last gap is too short or the last dash runs straight into the first. Circles and rectangles should both show an even rhythm all the way round, with drawn and open parts still in the ratio two to one and as close to 8 and 4 as the perimeter allows. An outline that already divides evenly must look as it does today.

paint() builds a closed outline, either an ellipse or a rounded rectangle, and hands it to dashPath() with the fixed lengths 8 and 4. dashPath() measures each contour, starts at distance 0 with a drawn piece and alternates until d reaches total. The end of a dash is clamped to total, and a gap that overshoots just ends the loop. Nothing relates the two lengths to the perimeter, so whatever part of the pattern is left over lands at the point where the outline closes.

A rectangle of 100 by 52 with radius 0 shows it. Its perimeter is 304, which is 25 periods of 12 plus 4. The last dash therefore runs from 300 to 304, and the first one begins at the same corner and runs to 8, so 12 units are drawn without a break. At 100 by 55 the perimeter is 310: the last dash runs from 300 to 308, and the gap before the start is 2 instead of 4.

The remedy is to choose a whole number of periods and scale the lengths so that they fill the perimeter exactly. I round total / 12 to the nearest whole number, with at least 1, and multiply both lengths by total divided by that many periods. For 304 this gives 25 periods and a factor of about 1.0133, so a dash is about 8.107 and a gap about 4.053. The last dash then ends near 299.95 and a full gap leads back to the start. For 310 it gives 26 periods, with a dash of about 7.949 and a gap of about 3.974.

I could stretch only the gap and leave the dash at 8, but then the gap would absorb the whole difference, and on a small tile it would change visibly against the dash. Scaling both keeps the ratio and spreads the correction thinly. The header describes the outline as 8 drawn and 4 left out, and those figures become the nominal lengths that the fit starts from.

The fit belongs in paint() and not in dashPath(). dashPath() is public, takes the lengths from its caller, and is tested directly with a rectangle and with an open line. Those callers expect the lengths they pass to be used as they are, and an open line has no seam to repair. paint() is the place that knows its outline is closed and picks the pattern itself.

The measurement has to match what dashPath() walks. QPainterPath::length() measures the curves, whereas dashPath() adds up the straight edges of the flattened polygons, which come out slightly shorter for a circle. Fitting to the curve would leave a small error at the seam again. I therefore move the summing of edge lengths into a helper that both dashPath() and the fit use, so that both get the same total from the same polygon. The outline is flattened twice per paint as a result, which is acceptable for one short contour.

An exact fit brings a rounding problem. After many additions of a scaled dash and gap, d can end a tiny amount below total instead of on it, and the condition d < total would then admit one more dash of practically no length at the seam. I let the walk stop once no more than 1e-6 remains, which is far below anything that can be seen. The only other effect is that a contour no longer than 1e-6 gets no dash at all.

Very small outlines need a thought too. A perimeter of 5 rounds to zero periods, so the minimum of 1 applies and the outline gets a dash of about 3.33 and a gap of about 1.67, where today it is drawn solid. If the outline has no contour or no length, the fit returns the nominal 8 and 4, so the lengths keep a positive sum, and dashPath() has nothing to draw. The comment on the flat caps also names 8 and 4 as fixed values, so it has to speak of the fitted lengths instead.

The existing paint test uses 100 by 50 with radius 0. That perimeter is 300, exactly 25 periods, so the factor is exactly 1 and the result stays the same. A new test should paint 100 by 52 and check that the outline is blank two units before its starting corner, at distance 302, where it is drawn today. A circle whose perimeter is not a multiple of 12 deserves the same check just before its start.

@@ -1,14 +1,23 @@
 /*
  * Turns a tile's outline into separate dash pieces and strokes them with an ordinary solid pen.
- * paint() builds the circle or rounded rectangle, dashPath() flattens it into polygons and walks
- * along each by distance, and pointAt() converts a distance into a point on the polygon's edges.
+ * paint() builds the circle or rounded rectangle and fits the dash lengths to its perimeter,
+ * dashPath() flattens it into polygons and walks along each by distance, and pointAt() converts a
+ * distance into a point on the polygon's edges.
  */
 #include "store_registration/dashed_border.h"
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+// The lengths of a dash and of the gap after it, before they are fitted to an outline.
+constexpr double nominalDash = 8.0;
+constexpr double nominalGap = 4.0;
+// What is left of a contour counts as a rounding error up to this length.
+constexpr double roundingRest = 1e-6;
+
 // The contour's point `at` along it; segment `i` holds it (cumulative lengths `upTo`).
 QPointF pointAt(const QPolygonF &contour, const QList<double> &upTo, double at, qsizetype &i)
 {
@@ -19,6 +28,29 @@
     const double t = length > 0 ? (at - upTo[i]) / length : 0.0;
     return contour[i] + (contour[i + 1] - contour[i]) * t;
 }
+
+// The distance along the contour to each of its points; the last one is the contour's length.
+QList<double> cumulativeLengths(const QPolygonF &contour)
+{
+    QList<double> upTo{0.0};
+    for (qsizetype k = 1; k < contour.size(); ++k)
+        upTo.append(upTo.last() + QLineF(contour[k - 1], contour[k]).length());
+    return upTo;
+}
+
+// The nominal dash and gap, scaled alike so that a whole number of them fills the closed outline.
+QList<double> fittedLengths(const QPainterPath &outline)
+{
+    // Measured on the polygon that dashPath() walks, as a circle's curve is longer than its edges.
+    const QList<QPolygonF> contours = outline.toSubpathPolygons();
+    const double total = contours.isEmpty() ? 0.0 : cumulativeLengths(contours.first()).last();
+    if (total <= 0)
+        return {nominalDash, nominalGap};
+    const double period = nominalDash + nominalGap;
+    const double repeats = std::max(1.0, std::round(total / period));
+    const double scale = total / (repeats * period);
+    return {nominalDash * scale, nominalGap * scale};
+}
 } // namespace
 
 QPainterPath DashedBorderPainter::dashPath(const QPainterPath &source, CircularIntervalList<double> &dashArray)
@@ -27,16 +59,15 @@
     for (QPolygonF contour : source.toSubpathPolygons()) {
         if (contour.size() < 2)
             continue;
-        QList<double> upTo{0.0};
-        for (qsizetype k = 1; k < contour.size(); ++k)
-            upTo.append(upTo.last() + QLineF(contour[k - 1], contour[k]).length());
+        const QList<double> upTo = cumulativeLengths(contour);
         const double total = upTo.last();
         double d = 0;
         bool draw = true;
         qsizetype segment = 0;
         // With lengths 8 and 4, a contour 20 long gives dashes 0 to 8 and 12 to 20. The lengths
         // need a positive sum, or d would not advance.
-        while (d < total) {
+        // Lengths that fit exactly can still leave a tiny rest, which must not become a dash.
+        while (total - d > roundingRest) {
             const double length = dashArray.next();
             if (draw) {
                 const double end = std::min(d + length, total);
@@ -64,9 +95,10 @@
         outline.addEllipse(area);
     else
         outline.addRoundedRect(area, radius, radius);
-    CircularIntervalList<double> dashes({8.0, 4.0});
+    // Fitted lengths let the last gap end where the first dash begins.
+    CircularIntervalList<double> dashes(fittedLengths(outline));
     QPen pen(color, strokeWidth);
-    // Flat caps keep a dash at its 8; wider ones would reach into the gap of 4.
+    // Flat caps keep a dash at its fitted length; wider ones would reach into the gap.
     pen.setCapStyle(Qt::FlatCap);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
